The MP3 frame walk in the sound tests promises frames back to back to the end of the file, but it accepts a file whose last frame is cut short. It also ignores up to three leftover bytes after the last frame, and an ID3v2 tag that claims more bytes than the file has is not reported as a fault. A sound truncated while it is generated could therefore pass as sound MP3. The walk should report such files as incomplete and count whole frames only, and each generated sound should be checked for this. Small in-memory streams should pin the behaviour, including valid leading and trailing tags.

The comment above FrameWalk says that every frame must follow the previous one from the first to the end of the file. The walk only half keeps that promise. It checks the header at each position, computes the frame's length from the bitrate and the padding bit, adds that length to i and counts the frame. Nothing compares the length with the number of bytes that remain.

The consequence shows at the last frame. When its header is present but its body is not, i jumps past d.size(), the loop condition i + 4 <= d.size() fails, and the walk returns with contiguous still true. The frame is counted as well. A generator that stops in the middle of writing a file leaves this kind of damage, and a decoder will probably still play most of such a file, so a check on the decoded length is unlikely to catch it.

Take three frames at 128 kbit/s and 44.1 kHz without padding. The formula 144000 * 128 / 44100 gives 417 in integer arithmetic, so the stream is 1251 bytes long. If I drop the last byte, the present walk visits positions 0, 417 and 834, then moves i to 1251 while the size is 1250. It reports three frames and contiguous as true, which is the same answer as for the intact stream. Even with only the four header bytes of the third frame left, at a size of 838, the answer is still three good frames.

The second hole is at the loop condition itself. With one to three extra bytes after the third frame, i is 1251 and the size is at most 1254, so there is no room for a header and the loop ends quietly. Four extra zero bytes would be read as a header and would clear contiguous. A file with three stray bytes therefore passes while a file with four fails, and that boundary has no meaning for the format.

The third case is an ID3v2 tag whose size field points beyond the file. The walk starts at a position past the end, the loop body never runs, and the result is zero frames with contiguous true. The real sounds are still protected there by EXPECT_GT(w.frames, 1), but the result itself does not say that anything is wrong with the layout.

All three cases share one property: the walk does not finish exactly at d.size(). So I prefer one statement after the loop, which sets a new complete field from i == d.size(), to three separate checks. For this to work, i must always mean the end of what has been accepted. A frame that is longer than the remaining bytes must therefore break out before i moves and before frames is incremented. The subtraction d.size() - i is safe at that point, because the loop condition has already established that at least four bytes remain.

I considered clearing contiguous in these cases instead of adding a field. That would catch the same files, but a failure would then mix up two different faults: bytes between frames that are no frame, and a file that ends too early. With a separate field, a truncated stream gives contiguous true and complete false, which points straight at the tail. If the walk stops at a bad header or at a zero bitrate, i stays before the end and complete is false too. That is accurate, because the walk did not reach the end, and contiguous still names the cause.

The trailing ID3v1 tag needs care. At present the walk breaks out when exactly 128 bytes starting with TAG remain, and i stays at the start of the tag. With the new comparison, a perfectly valid tagged file would be called incomplete. The branch therefore has to move i to d.size() before it breaks. A tag that is one byte short fails the comparison with 128, falls through to the bad-header path as it does today, and leaves both contiguous and complete false.

For the cut stream of 1250 bytes, the new walk accepts the frames at 0 and 417, finds 416 bytes at position 834 where 417 are needed, and stops. It returns two frames, contiguous true and complete false. For the 1254-byte stream it returns three frames, contiguous true and complete false, because i is 1251. The intact 1251 bytes give three frames, with contiguous and complete both true.

The generated files cannot exercise these paths, since they are supposed to be sound. I therefore want tests on streams built in memory: a small helper that writes 417-byte frames with the header bytes 0xff, 0xfb and 0x90 and zeros for the rest. The walk looks only at headers, so the bodies need not decode. These tests need no mixer, so they can be plain TEST cases outside the ArtSounds fixture, which opens the audio device through open_test_mixer.

The cases to pin down are the intact stream, a last frame missing one byte, a last frame reduced to its header, and one to three stray bytes. Padding deserves its own case, because it decides whether a length is right: a 417-byte frame with the padding bit set is one byte short, and it becomes whole when that byte is appended. On the tag side, a leading tag and a full trailing tag must be accepted, while an oversized leading tag and a shortened trailing one must be refused.

Finally, the test over the generated sounds has to expect complete alongside contiguous, otherwise the new result protects nothing. This makes that test stricter. An MP3 encoder normally writes whole frames, so the sounds probably all end on a frame boundary or with a full tag already, but that still has to be confirmed against the built resources. The lower count for a cut file should not matter to EXPECT_GT(w.frames, 1), since an intact file keeps its count. The message on the new expectation should say what is wrong with the file's end, because the field name alone tells a reader of the failure little.

@@ -1,5 +1,6 @@
-// The sounds must be real MP3 at 44.1 kHz that the game's mixer decodes, of the lengths the
-// battle needs, and the track loops without a seam. Their levels: sound_mix_test.cpp.
+// The sounds must be real MP3 at 44.1 kHz, whole to the last frame, that the game's mixer
+// decodes, of the lengths the battle needs, and the track loops without a seam. Their
+// levels: sound_mix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,28 @@
 constexpr int kRate = kSoundRate;
 
 // Walks the MPEG frame headers: every frame must be MPEG-1 Layer III at 44.1 kHz, back to
-// back from the first one to the end of the file.
+// back from the first one to the end of the file, and the last one must be all there.
 struct FrameWalk {
-  int frames = 0;
+  int frames = 0;  // whole frames only
   bool all_44k = true;
   bool contiguous = true;
+  bool complete = true;  // the frames and tags end exactly where the file does
 };
 
 FrameWalk walk_frames(const std::vector<unsigned char>& d) {
   static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   FrameWalk w;
   std::size_t i = 0;
-  // Skip an ID3v2 tag if there is one.
+  // Skip an ID3v2 tag if there is one. One that claims more than the file holds puts i past
+  // the end, which leaves the walk incomplete.
   if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
     i = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
   while (i + 4 <= d.size()) {
     if (d[i] != 0xff || (d[i + 1] & 0xfe) != 0xfa) {  // sync, MPEG-1, Layer III
-      if (d.size() - i == 128 && d[i] == 'T' && d[i + 1] == 'A' && d[i + 2] == 'G') break;
+      if (d.size() - i == 128 && d[i] == 'T' && d[i + 1] == 'A' && d[i + 2] == 'G') {
+        i = d.size();  // an ID3v1 tag is a proper end
+        break;
+      }
       w.contiguous = false;
       break;
     }
@@ -44,10 +50,83 @@
       w.contiguous = false;
       break;
     }
-    i += static_cast<std::size_t>(144000 * bitrate / kRate + padding);
+    const auto length = static_cast<std::size_t>(144000 * bitrate / kRate + padding);
+    if (length > d.size() - i) break;  // cut short: i stays before the end
+    i += length;
     ++w.frames;
   }
+  w.complete = i == d.size();
   return w;
+}
+
+// Frames at 128 kbit/s and 44.1 kHz without padding: a header, then zeros.
+constexpr std::size_t kPlainFrame = 417;
+
+std::vector<unsigned char> plain_frames(std::size_t count) {
+  std::vector<unsigned char> bytes(count * kPlainFrame);
+  for (std::size_t i = 0; i < bytes.size(); i += kPlainFrame) {
+    bytes[i] = 0xff;
+    bytes[i + 1] = 0xfb;
+    bytes[i + 2] = 0x90;
+  }
+  return bytes;
+}
+
+TEST(Mp3FrameWalk, WholeFramesAreComplete) {
+  FrameWalk w = walk_frames(plain_frames(3));
+  EXPECT_EQ(w.frames, 3);
+  EXPECT_TRUE(w.all_44k);
+  EXPECT_TRUE(w.contiguous);
+  EXPECT_TRUE(w.complete);
+}
+
+TEST(Mp3FrameWalk, CutLastFrameIsNotCounted) {
+  // One byte missing, then nothing left but the header.
+  for (std::size_t size : {3 * kPlainFrame - 1, 2 * kPlainFrame + 4}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes = plain_frames(3);
+    bytes.resize(size);
+    FrameWalk w = walk_frames(bytes);
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_TRUE(w.contiguous);
+    EXPECT_FALSE(w.complete);
+  }
+}
+
+TEST(Mp3FrameWalk, PaddingByteBelongsToTheFrame) {
+  std::vector<unsigned char> bytes = plain_frames(1);
+  bytes[2] = 0x92;  // the padding bit
+  EXPECT_FALSE(walk_frames(bytes).complete);
+  bytes.push_back(0);
+  EXPECT_TRUE(walk_frames(bytes).complete);
+}
+
+TEST(Mp3FrameWalk, StrayBytesAfterTheLastFrameAreSeen) {
+  std::vector<unsigned char> bytes = plain_frames(3);
+  for (int stray = 1; stray <= 3; ++stray) {
+    bytes.push_back(0);
+    EXPECT_FALSE(walk_frames(bytes).complete) << stray;
+  }
+}
+
+TEST(Mp3FrameWalk, TagsMustBeWholeToo) {
+  // A leading tag of ten header bytes and five more.
+  std::vector<unsigned char> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+  for (unsigned char b : plain_frames(2)) bytes.push_back(b);
+  const std::size_t end = bytes.size();
+  bytes.resize(end + 128);
+  bytes[end] = 'T';
+  bytes[end + 1] = 'A';
+  bytes[end + 2] = 'G';
+  FrameWalk w = walk_frames(bytes);
+  EXPECT_EQ(w.frames, 2);
+  EXPECT_TRUE(w.contiguous);
+  EXPECT_TRUE(w.complete);
+  bytes.pop_back();
+  EXPECT_FALSE(walk_frames(bytes).complete);
+  bytes.resize(20);
+  bytes[9] = 100;  // more than the file holds
+  EXPECT_FALSE(walk_frames(bytes).complete);
 }
 
 class ArtSounds : public ::testing::Test {
@@ -83,6 +162,7 @@
     EXPECT_GT(w.frames, 1);
     EXPECT_TRUE(w.all_44k);
     EXPECT_TRUE(w.contiguous);
+    EXPECT_TRUE(w.complete) << "the file does not end where its last frame or tag does";
   }
 }
 
